The demo configuration's account summary has no GrossPositionValue, so a client that requests this tag gets no value for either demo account. Each account should report what its positions are worth at the demo's last prices, with shorts counted as positive amounts, so that exposure displays can be tried out.

The loop in demo() copies the rows from account_rows into config.summary, once for the paper account and once for the live one, and adds nothing of its own. GrossPositionValue is not among those rows. The simulator answers a plain summary tag only from configured rows, so a client that requests this tag gets no row for it from the demo, although the demo accounts do hold positions.

I could pass two more literals to account_rows, as the loop does for net liquidation and cash. However, this figure follows entirely from the positions and the contract prices, so a literal would go wrong as soon as someone changes a demo price or quantity. I prefer a helper that takes the configuration and an account name, matches positions to contracts by con_id and returns the finished row. The loop then appends that row right after the account's other rows. That keeps the summary grouped by account, which two rows added after the loop would not. The helper reads config.positions and config.contracts, so both must be filled before the loop runs; I still have to check that order in demo().

Shorts need care, because the tag is a gross figure. A position of -50 at a last price of 248.75 has to add 12437.50, not subtract it, hence std::abs on the quantity. With that as an account's only position, the present loop yields no GrossPositionValue row, while the new one yields "12437.50" in USD. An account without positions gets "0.00". A position whose con_id matches no contract adds nothing, and multipliers are ignored, which is fine for stocks.

The value is a snapshot taken while demo() runs. A caller that replaces positions or prices afterwards keeps the old figure, just as it keeps the other summary values. A caller also notices that config.summary is one row longer per account. A test should request the tag for both accounts, compare each value with the sum over demo() positions, and include an account with a short.

@@ -7,6 +7,10 @@
  * the same id and symbol as its contract row. Nothing is checked while the configuration is built.
  */
 #include "talvex/sim/tws_sim.h"
+
+#include <cmath>
+
+#include <fmt/format.h>
 
 namespace talvex::sim {
 
@@ -75,6 +79,19 @@
   };
 }
 
+// What the account's positions are worth at the last prices of their contracts, taken once. Shorts
+// count as positive amounts; multipliers are not applied, as the demo holds stocks only.
+TwsSimSummaryRow gross_position_row(const TwsSimConfig& config, const std::string& account) {
+  double total = 0;
+  for (const auto& position : config.positions) {
+    if (position.account != account) continue;
+    for (const auto& contract : config.contracts) {
+      if (contract.con_id == position.con_id) total += std::abs(position.quantity) * contract.last_price;
+    }
+  }
+  return row(account.c_str(), "GrossPositionValue", fmt::format("{:.2f}", total).c_str());
+}
+
 }  // namespace
 
 TwsSimConfig TwsSimConfig::demo() {
@@ -103,6 +120,7 @@
   for (auto& rows : {account_rows(kPaperAccount, "INDIVIDUAL", "101250.75", "68420.10", "350003.00"),
                      account_rows(kLiveAccount, "INDIVIDUAL", "25410.00", "21430.00", "85720.00")}) {
     config.summary.insert(config.summary.end(), rows.begin(), rows.end());
+    config.summary.push_back(gross_position_row(config, rows.front().account));
   }
 
   // Placed by the terminal (client id 2001, its default) in an earlier run,
